The state file fuzz target exercises only the reading side: it checks how arbitrary bytes come back as integer records and as text, but it never saves anything. A save that drops a byte, keeps stale bytes after a shorter record or stores the wrong line ends would go unnoticed, although devices keep their state between flights through such saves. Please have the target also save its input as the one- and two-integer records and as text, and crash when the file does not hold the right bytes afterwards, or when a failed save has changed the file.

The comment at the top of the target describes a purely reading job: a file with arbitrary bytes is read the way each device reads its own, the records must count only when complete, and the text must come back with CR LF as LF. The only StateFile call in the opening lines of checkRecord is readInt32s. StateFile.h declares writeInt32s and writeText beside the reads, and it makes firm promises about them. A record is stored as 4 raw little-endian bytes per integer, each LF in a text is stored as CR LF, and a failed save never leaves a half-written file. None of these promises is checked here, so half of the format is unguarded.

The obvious approach is a round trip: save a value, read it back and compare. I do not want to rely on that alone, because the reads are deliberately tolerant. The header says that extra bytes after a record are ignored, so a save that left old bytes behind the record would still read back correctly. Likewise, a text save that wrote a bare LF would read back as the same LF. The comparison therefore has to be made on the raw bytes of the file, fetched with plain stdio and not through StateFile. I add storedBytes for that purpose, and it reads the path that scratchFile returns.

Take the five input bytes 01 02 03 04 0A. Today they are only read, and the one-integer record gives 0x04030201. With the new checks, checkWrittenRecord<1> saves that integer, and the file must then hold exactly 01 02 03 04. If the fifth byte survived, storedBytes would return five bytes and the target would abort, whereas readInt32s alone would be satisfied. The two-integer record needs 8 bytes, so checkWrittenRecord<2> returns without saving anything for this input.

For text, the input 61 0A must be stored as 61 0D 0A. The more interesting input is 0D 0A, where the text already contains a CR before its LF. The header says each LF is written as CR LF without any exception, so the file must hold 0D 0D 0A. Reading turns only the final CR LF pair into LF and gives 0D 0A again, which is the text that was saved. A writer that tried to be clever and left an existing pair alone would store 0D 0A and fail the byte comparison.

A save may legitimately return false, for example on a full disk, so false alone must not count as a crash. The header does say what has to hold in that case: the new content reaches the target by one rename, so the old file stays intact. I therefore take the file's bytes before each save, and checkStored compares against either the expected bytes or the earlier ones, depending on the result. The price is that a writer that always returned false and touched nothing would still pass. I accept that, because aborting on every false would turn a full temporary folder into a false finding.

storedBytes itself aborts when the file cannot be opened. Returning an empty string would be weaker, because an empty text is a valid thing to save, and a save that removed the file would then look correct. The target has just used the same path for its reads, so a file that is missing at this point means that a save lost it.

I keep the read-back as a second step after the byte comparison. For a record, checkRecord can be reused with a size of 4 * N, since the saved file should hold exactly the first 4 * N input bytes. For text, the read-back is limited to stored files of at most MAX_TEXT_BYTES, because the header says the rest of a longer file is ignored. The limit has to be applied to the stored size and not to the input size, since every LF adds one byte. The raw byte comparison has no such limit, so longer texts are still checked in the file.

The order of the calls matters. Each successful save replaces the scratch file, so the saves have to come after the read checks, which need the untouched input in the file. At the end of LLVMFuzzerTestOneInput they disturb nothing that runs before them. The next input probably rewrites the file from the start, but each save check also takes its own earlier bytes and so does not depend on what the previous save left.

The existing read checks stay as they are, and no new header is needed, since std::array, std::string and the stdio functions are already in use. The comment at the top must change, because it would otherwise describe only half of the target's job. Useful seeds for the corpus would be an empty input, a lone LF, a CR LF pair, and inputs of 3, 4, 5, 8 and 9 bytes, which sit around the two record sizes.

@@ -1,7 +1,9 @@
-// libFuzzer target: a state file holding arbitrary bytes, read as each device reads its own. The
-// integer records must count only when the file holds every byte of them and give exactly those
-// bytes; the text read must give the bytes with each CR LF as LF, at most its limit; nothing may be
-// read or written outside the buffers.
+// libFuzzer target: a state file holding arbitrary bytes, read as each device reads its own, and the
+// same bytes then saved as records and as text. The integer records must count only when the file
+// holds every byte of them and give exactly those bytes; the text read must give the bytes with each
+// CR LF as LF, at most its limit; a save must store exactly its record, or its text with each LF as
+// CR LF, and one that fails must leave the file as it was; nothing may be read or written outside the
+// buffers.
 #include "avionics/core/StateFile.h"
 #include "platform/Platform.h"
 
@@ -22,6 +24,21 @@
     return path;
 }
 
+// The raw bytes of the scratch file, read without StateFile; a save must never leave it missing.
+std::string storedBytes() {
+    std::FILE* file = std::fopen(scratchFile().c_str(), "rb");
+    if (file == nullptr) {
+        std::abort();
+    }
+    std::string stored;
+    std::array<char, 4096> chunk{};
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) {
+        stored.append(chunk.data(), got);
+    }
+    std::fclose(file);
+    return stored;
+}
+
 std::u16string widened(const std::string& narrow) {
     std::u16string wide;
     for (char c : narrow) {
@@ -38,6 +55,13 @@
     return static_cast<int32_t>(bits);
 }
 
+// A save that fails (a full disk) must leave the bytes that stood in the file before it.
+void checkStored(bool written, const std::string& expected, const std::string& before) {
+    if (storedBytes() != (written ? expected : before)) {
+        std::abort();
+    }
+}
+
 template <std::size_t N> void checkRecord(const std::u16string& path, const uint8_t* data, std::size_t size) {
     std::array<int32_t, N> record{};
     record.fill(0x5A5A5A5A);
@@ -49,6 +73,40 @@
         if (record[i] != (ok ? littleEndianAt(data, 4 * i) : 0x5A5A5A5A)) {
             std::abort(); // a short file must leave the record untouched
         }
+    }
+}
+
+template <std::size_t N> void checkWrittenRecord(const std::u16string& path, const uint8_t* data, std::size_t size) {
+    if (size < 4 * N) {
+        return;
+    }
+    std::array<int32_t, N> record{};
+    for (std::size_t i = 0; i < N; ++i) {
+        record[i] = littleEndianAt(data, 4 * i);
+    }
+    const std::string before = storedBytes();
+    const bool written = avionics::StateFile::writeInt32s(path, record);
+    checkStored(written, std::string(reinterpret_cast<const char*>(data), 4 * N), before);
+    if (written) {
+        checkRecord<N>(path, data, 4 * N);
+    }
+}
+
+void checkWrittenText(const std::u16string& path, const std::string& text) {
+    std::string expected;
+    for (char c : text) {
+        if (c == '\n') {
+            expected.push_back('\r');
+        }
+        expected.push_back(c);
+    }
+    const std::string before = storedBytes();
+    const bool written = avionics::StateFile::writeText(path, text);
+    checkStored(written, expected, before);
+    std::string back;
+    if (written && expected.size() <= avionics::StateFile::MAX_TEXT_BYTES &&
+        avionics::StateFile::readText(path, back) && back != text) {
+        std::abort();
     }
 }
 
@@ -82,5 +140,9 @@
             std::abort();
         }
     }
+    // Last, since each save replaces the file that the reads above need.
+    checkWrittenRecord<1>(path, data, size);
+    checkWrittenRecord<2>(path, data, size);
+    checkWrittenText(path, std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
